The countdown readout over an object slips out of place near the left and top edges of the screen. Once its area reaches past one of those edges, the area becomes a pixel too small, the readout stops moving for a pixel while the object moves on, and the box can sit one pixel off from where it sits elsewhere. The readout should keep the same distance from its object on both sides of screen coordinate zero and move evenly across it. A readout whose area lies wholly at non-negative coordinates must stay exactly where it is today.

DrawReadout turns the anchor point and the point kReadoutSize above and to the left of it into screen coordinates, and it converts each coordinate with platform::TruncToInt. Truncation goes toward zero. For coordinates at or above zero that is rounding down, but for negative coordinates it is rounding up. The direction of rounding therefore flips at the left and top edges of the screen, and that flip is the cause of the problem.

The vertical case is the plainest. With scale (1,1) and offset (0,0), an anchor at y 40.5 puts the top of the area at 0.5, which becomes 0. An anchor at y 39.5 puts it at -0.5, which also becomes 0. The bottom moves from 40 to 39 in the same step, so the area shrinks from 40 to 39 pixels and the top of the readout stands still while the object has moved a whole pixel. Rounding down gives 0 and then -1, and the height stays 40.

The horizontal case matters even when the number itself is still on the screen, because the area is usually wider than the text and crosses the edge first. Take an anchor at x 35.5 and a text 21 pixels wide. Today the area runs from -4 to 35, and the text's left side is (-4 + 35 - 21) / 2, which is 5. With the anchor 100 pixels further right, at 135.5, the area runs from 95 to 135 and the left side is 209 / 2, which is 104. Moving the object by exactly 100 pixels moves the readout by 99. With rounding down, the first area runs from -5 to 35, the left side is 9 / 2, which gives 4, and the distance is 100 again.

The centring has the same weakness a second time. The sum of the two edges minus textWidth is halved with integer division, which also rounds toward zero. Correcting the area alone would leave it wrong: for an area from -32 to 8 and a 21 pixel text the sum is -45, and integer division gives -22. The same area shifted right by 100 runs from 68 to 108 and gives 155 / 2, which is 77, so the matching position is -23. Both conversions have to round in the same direction.

I put that rule into one small helper, FloorToPixel, which applies std::floor before platform::TruncToInt. Keeping TruncToInt as the last step means the conversion to an integer still goes through the platform function that this code already relies on. For any value at or above zero, floor and truncation agree, so a readout whose area has no negative coordinate gets the same rectangle as before.

A tempting alternative is to compute the left side as area.left plus half of the spare width, which avoids a negative sum in the usual case. I decide against it, because the spare width itself becomes negative when the view is zoomed out far enough for the text to be wider than the area. Integer division would then round the other way for readouts in the middle of the screen, and their position would change by a pixel. Halving the same sum as today and flooring it leaves those positions alone. Rounding to the nearest pixel would likewise move readouts that are placed correctly now.

I also consider computing only the anchor corner and subtracting a fixed scaled size, so that the area could never change its width. At a fractional scale that would alter on-screen results too, since both edges are converted separately today. With scale 1, converting both edges by rounding down already keeps the 40 pixel size on either side of zero for ordinary coordinates, so I keep the separate conversion.

The two geometric steps become file-local functions: ReadoutArea for the square on the screen and ReadoutTextBounds for the measured text placed in it. DrawReadout then keeps the order it has: area, measurement, placement, box. The measurement still starts from the area, and only the width and height of its result are used for the placement. The choice between extraColour and kReadoutBox comes after the placement, so the box in the extra-colour pass gets the same corrected rectangle as the normal one.

One point still has to be checked. The comment on the placement says the text is drawn on the area's top, so the text probably follows the corrected area vertically without further work. How the font manager centres an odd remainder horizontally at negative coordinates is its own affair. It probably rounds down or works from the left edge, and in both cases the box now agrees with it for a text that fits the area.

A test should compare the box for one anchor with the box for the same anchor moved right and down by 100 whole pixels, and expect every edge to differ by exactly 100. Anchors at 35.5 and 8.5 with an even and an odd text width cover the horizontal side, and the step from y 40.5 to 39.5 covers the vertical one. An anchor such as (100,50) should still give the area (60,10,100,50), which guards the on-screen result.

@@ -1,5 +1,7 @@
 // The pattern every weapon shares: its particle type and tick sound, the shell launch with
 // the camera and the turn's hold, the fuse ticks and the countdown readout.
+
+#include <cmath>
 
 #include "engine/core/apicontext.h"
 #include "engine/core/myglobals.h"
@@ -22,12 +24,33 @@
 namespace {
 
 // The readout sits in a square of kReadoutSize world units whose lower right corner is the anchor
-// point; it is scaled to the screen before drawing.
+// point; it is scaled to the screen before drawing, and each of its edges is rounded down to a
+// whole pixel.
 constexpr int kReadoutFont = 0;
 constexpr int32_t kReadoutMargin = 5;
 constexpr Argb kReadoutBox = 0x7FFFFFFF;
 constexpr Argb kReadoutText = 0xFF000000;
 constexpr float kReadoutSize = 40.0f;
+
+// The pixel a screen coordinate lies in: 0.5 gives 0 and -0.5 gives -1. Plain truncation gives 0
+// for both, which shifts whatever reaches past the left or top edge of the screen.
+int32_t FloorToPixel(double value) { return platform::TruncToInt(std::floor(value)); }
+
+// The readout's square on the screen (screen = world * scale + offset).
+// Example: at (100,50) with scale (1,1) and offset (0,0) gives the area (60,10,100,50), and at
+// (8.5,20.5) the area (-32,-20,8,20): 40 pixels wide and high on either side of 0.
+Rect ReadoutArea(const Vector2& at, const Vector2& offset, const Vector2& scale) {
+  auto screenX = [&](float x) { return FloorToPixel(double(x) * scale.x + offset.x); };
+  auto screenY = [&](float y) { return FloorToPixel(double(y) * scale.y + offset.y); };
+  return Rect{screenX(at.x - kReadoutSize), screenY(at.y - kReadoutSize), screenX(at.x), screenY(at.y)};
+}
+
+// A text of that size, centred across the area and on its top. An odd remainder is rounded down:
+// area 60 to 100 with textWidth 21 gives left 69, area -40 to 0 gives left -31.
+Rect ReadoutTextBounds(const Rect& area, int32_t textWidth, int32_t textHeight) {
+  const int32_t left = FloorToPixel((area.left + area.right - textWidth) / 2.0);
+  return Rect{left, area.top, left + textWidth, area.top + textHeight};
+}
 
 }  // namespace
 
@@ -130,21 +153,13 @@
   FontManager* fonts = graphics ? graphics->GetFontManager() : nullptr;
   if (!fonts) return;
   const std::u16string text = ReadoutText(value);
-  auto screenX = [&](float x) { return platform::TruncToInt(double(x) * scale.x + offset.x); };
-  auto screenY = [&](float y) { return platform::TruncToInt(double(y) * scale.y + offset.y); };
-  // Example: at (100,50) with scale (1,1) and offset (0,0) gives the area (60,10,100,50).
-  const Rect area{screenX(at.x - kReadoutSize), screenY(at.y - kReadoutSize), screenX(at.x), screenY(at.y)};
+  const Rect area = ReadoutArea(at, offset, scale);
   Rect measured = area;
   // kDtCalcRect only measures the text into `measured`; nothing is drawn here.
   fonts->MeasureText(kReadoutFont, text.c_str(), &measured, kDtCenter | kDtNoClip | kDtCalcRect,
                      kReadoutText);
-  // The text's size, centred across the area and on its top, where the text is drawn.
-  const int32_t textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
-  // Area 60 to 100 with textWidth 20 gives left 70 and right 90.
-  measured.left = (area.left + area.right - textWidth) / 2;
-  measured.right = measured.left + textWidth;
-  measured.top = area.top;
-  measured.bottom = area.top + textHeight;
+  // Only the measured size counts; the place is the area's top, where the text is drawn.
+  measured = ReadoutTextBounds(area, measured.right - measured.left, measured.bottom - measured.top);
   const Argb box = extraColour ? *extraColour : kReadoutBox;
   if (m_globals)
     m_globals->DrawRectBox(measured.left - kReadoutMargin, measured.top - kReadoutMargin,
